The entry point has fallen behind the rest of the program. It still hands each command handler a root path and a verbose flag, while the handlers take a `RunContext`, and it has no route for the foreach, completion, submodule-path completion and manual page commands, so it no longer builds against them. The parsed `--color` and `-j` values are also ignored, and every failure exits with 1 even when the error carries another status. Every parsed command should reach its handler with those options honoured, completion scripts and the manual page should work outside a working copy, and a failure should exit with its own status.

The entry point's job is to turn a parsed `cli::Cli` into one handler call and one exit status. At present it does that against an older shape of the program. `dispatch` takes a `std::filesystem::path`, copies `cli.verbose` into `v`, and passes `root`, the arguments and `v` to nearly every handler. The handlers are now declared with a `const RunContext&` first and no verbosity parameter, so a call such as `commands::init(root, a, v)` matches no declaration.

The second mismatch is in the set of commands. `cli::Commands` has nineteen alternatives, and the visitor in `dispatch` has a lambda for fifteen of them. `Foreach`, `Completion`, `CompletePaths` and `ManPage` have none. `std::visit` needs a callable overload for every alternative, so this is a compile error and not a command that quietly does nothing. I add the four lambdas and keep the visitor free of a generic fallback, because that compile error is exactly what should stop the next new command from being forgotten.

For the context I build a single `RunContext` in `main` and pass it to `dispatch` by reference. I could keep the local `root` and assemble the context inside `dispatch`, but then the same directory would be held in two variables, one used by the working-copy check and one by the handlers. With `ctx.root` filled in once, both necessarily look at the same path.

The way the root is found does not change. With `-C` it is the given path, otherwise it is `current_path`, and a failure there still goes through `fail_with` with the system's message. The new part is `ctx.jobs = cli.jobs`. The value is copied as it is, including 0, because both `Cli` and `RunContext` define 0 as the number of hardware threads. Resolving that default here would only duplicate a decision that belongs to whoever starts the workers.

Verbosity moves from a parameter to the console. The handlers no longer accept a flag, and `console::set_verbose` is meant to be called once, before any work starts. I call it right after the parse result is known to be a real command line, beside the existing line that raises the log level to `Debug`. Both effects of `-v` then sit together. Dropping `v` without this call would compile but would silently lose the verbose output, which is the easiest mistake to make in this change.

Colour needs a small translation. The parser yields `cli::ColorWhen` and the console takes `console::ColorChoice`; the two enumerations have the same three names but are distinct types. A `static_cast` would work only as long as both keep the same order, and nothing enforces that. I write a `color_choice` function with a switch over the three values instead. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a fourth value ever appears.

The position of the `apply_color_choice` call matters. It has to come after `console::init`, which reads the environment, since the choice is applied over what that call found. It also has to come before anything can fail, so that an error about the root directory already follows `--color never`. Directly after the parse satisfies both. A parse exit, meaning help, version or a usage error, returns earlier with text that the parser has already prepared, and there is no `Cli` to read a colour from at that point.

`works_on_tree` hides a subtler gap. Its last lambda takes `const auto&` and returns true, so it compiles for the new alternatives without anyone having thought about them. `Completion` and `ManPage` would therefore be refused outside a working copy. Neither has any use for a repository: `commands::completion` takes only its own arguments and `commands::man_page` takes none. Someone setting up a shell from their home directory, or a build producing the manual page from an unpacked source archive, should not need a `.git` entry.

`Foreach` and `CompletePaths` are different, and I leave both to the generic lambda. Foreach runs a command in every repository of the tree, and `CompletePaths` prints the submodule paths of the tree, so the requirement that the root be the top of a working copy fits them. When it is not met, `CompletePaths` ends with an error and status 1 before its handler runs. The comment above `works_on_tree` lists the exceptions by name, so it has to gain the two new ones to stay true.

The exit status is the last piece. `fail_with` prints the error unless it is marked `reported`, then returns the literal 1. `Error` has an `exit_status` member that defaults to 1 and is documented with 124 for a timeout. Returning `error.exit_status` is enough, because every error that does not set the member keeps exiting with 1. The `reported` check stays independent of this, so an error the command has already shown stays silent and still passes on its own status.

Take an error with `exit_status` 124 that reaches `fail_with`, as a CI wait that runs out of time probably produces. Under the present lines the message is printed and the function returns 1, so a calling script cannot tell a timeout from any other failure. Under the new lines the same message is printed and the function returns 124. An error built by `make_error` without further detail returns 1 in both cases.

As a second example, take a command line that parses to `Completion` with shell "bash", run in a directory without a `.git` entry. Even if `dispatch` had a route for it, `works_on_tree` would return true through the generic lambda, `check_working_copy_top` would fail, and the program would end with an error instead of a script. With the new overload `works_on_tree` returns false, the check is skipped, and `commands::completion` receives the arguments.

The other rules should carry over exactly. Checkout still combines its own `a.force` with the global `cli.force`, push still receives `cli.force`, and `commands::version` is still called without arguments. `console::flush` still runs after `dispatch` and before any error is shown, so regular output comes ahead of the message. A successful run still returns 0.

Tests for this belong at the level of the process, because the helpers sit in an anonymous namespace. I would pin down that completion and the manual page succeed in a directory without a `.git` entry, while foreach there fails with the message about the working copy's top. A run with `--color always` and its output redirected should contain escape sequences where the command paints text, and `--color never` should contain none. Finally, a command that times out should exit with 124, while an ordinary failure should still exit with 1.

@@ -1,4 +1,5 @@
-// Process entry: logger, command line, root directory, dispatch, exit status.
+// Process entry: logger, command line, console choices, run context, dispatch,
+// exit status.
 
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include "console.hpp"
 #include "error.hpp"
 #include "log.hpp"
+#include "run_context.hpp"
 
 using namespace velkran;
 
@@ -21,36 +23,44 @@
   using Ts::operator()...;
 };
 
-Result<> dispatch(const cli::Cli& cli, const std::filesystem::path& root) {
-  const bool v = cli.verbose;
+// Hands the parsed command to its handler. There is no catch-all on purpose: a
+// command without a handler here does not compile.
+Result<> dispatch(const cli::Cli& cli, const RunContext& ctx) {
   return std::visit(
       Overloaded{
-          [&](const cli::Init& a) { return commands::init(root, a, v); },
-          [&](const cli::Up& a) { return commands::up(root, a, v); },
-          [&](const cli::Branch& a) { return commands::branch(root, a, v); },
-          [&](const cli::Checkout& a) { return commands::checkout(root, a, a.force || cli.force, v); },
-          [&](const cli::Merge& a) { return commands::merge(root, a, v); },
-          [&](const cli::Add& a) { return commands::add(root, a, v); },
-          [&](const cli::Commit& a) { return commands::commit(root, a, v); },
-          [&](const cli::Push& a) { return commands::push(root, a, cli.force, v); },
-          [&](const cli::Status& a) { return commands::status(root, a, v); },
-          [&](const cli::Sync& a) { return commands::sync(root, a, v); },
-          [&](const cli::Check& a) { return commands::check(root, a, v); },
-          [&](const cli::Node& a) { return commands::node(root, a, v); },
-          [&](const cli::Config& a) { return commands::config(root, a, v); },
-          [&](const cli::Ci& a) { return commands::ci(root, a, v); },
+          [&](const cli::Init& a) { return commands::init(ctx, a); },
+          [&](const cli::Up& a) { return commands::up(ctx, a); },
+          [&](const cli::Branch& a) { return commands::branch(ctx, a); },
+          [&](const cli::Checkout& a) { return commands::checkout(ctx, a, a.force || cli.force); },
+          [&](const cli::Merge& a) { return commands::merge(ctx, a); },
+          [&](const cli::Add& a) { return commands::add(ctx, a); },
+          [&](const cli::Commit& a) { return commands::commit(ctx, a); },
+          [&](const cli::Push& a) { return commands::push(ctx, a, cli.force); },
+          [&](const cli::Status& a) { return commands::status(ctx, a); },
+          [&](const cli::Sync& a) { return commands::sync(ctx, a); },
+          [&](const cli::Check& a) { return commands::check(ctx, a); },
+          [&](const cli::Foreach& a) { return commands::foreach(ctx, a); },
+          [&](const cli::Node& a) { return commands::node(ctx, a); },
+          [&](const cli::Config& a) { return commands::config(ctx, a); },
+          [&](const cli::Ci& a) { return commands::ci(ctx, a); },
+          [&](const cli::Completion& a) { return commands::completion(a); },
+          [&](const cli::CompletePaths&) { return commands::complete_paths(ctx); },
+          [&](const cli::ManPage&) { return commands::man_page(); },
           [&](const cli::Version&) { return commands::version(); },
       },
       cli.command);
 }
 
 // Whether the command works on the tree of the root (and so needs the root to
-// be the top of a working copy): all but version, config, node and a cloning init.
+// be the top of a working copy): all but version, config, node, completion, the
+// manual page and a cloning init.
 bool works_on_tree(const cli::Commands& command) {
   return std::visit(Overloaded{
                         [](const cli::Init& a) { return !a.url.has_value(); },
                         [](const cli::Node&) { return false; },
                         [](const cli::Config&) { return false; },
+                        [](const cli::Completion&) { return false; },
+                        [](const cli::ManPage&) { return false; },
                         [](const cli::Version&) { return false; },
                         [](const auto&) { return true; },
                     },
@@ -86,9 +96,20 @@
   return std::unexpected(std::move(error));
 }
 
+// The console's choice for a --color value.
+console::ColorChoice color_choice(cli::ColorWhen when) {
+  switch (when) {
+    case cli::ColorWhen::Always: return console::ColorChoice::Always;
+    case cli::ColorWhen::Never: return console::ColorChoice::Never;
+    case cli::ColorWhen::Auto: break;
+  }
+  return console::ColorChoice::Auto;
+}
+
+// Shows the error unless the command already did; returns the exit status it asks for.
 int fail_with(const Error& error) {
   if (!error.reported) console::err(format_error(error));
-  return 1;
+  return error.exit_status;
 }
 
 }  // namespace
@@ -106,22 +127,26 @@
     return exit->status;
   }
   const auto& cli = std::get<cli::Cli>(parsed);
+  // Before anything can fail, so that every message follows these choices.
+  console::apply_color_choice(color_choice(cli.color));
+  console::set_verbose(cli.verbose);
   if (cli.verbose) log::set_max_level(log::Level::Debug);
 
-  std::filesystem::path root;
+  RunContext ctx;
+  ctx.jobs = cli.jobs;
   if (cli.path) {
-    root = *cli.path;
+    ctx.root = *cli.path;
   } else {
     std::error_code ec;
-    root = std::filesystem::current_path(ec);
+    ctx.root = std::filesystem::current_path(ec);
     if (ec) return fail_with(Error{ec.message(), {}});
   }
 
   if (works_on_tree(cli.command)) {
-    if (auto top = check_working_copy_top(root); !top) return fail_with(top.error());
+    if (auto top = check_working_copy_top(ctx.root); !top) return fail_with(top.error());
   }
 
-  auto result = dispatch(cli, root);
+  auto result = dispatch(cli, ctx);
   console::flush();
   if (!result) return fail_with(result.error());
   return 0;
